The tests for what the chart window shows cover the palace texts, the centre text and the legend, but not a chart read for a chosen year. The window marks such a year with 【大限】, 【小限】 and 【流年】 in the palaces and adds one line to the centre text, and these tests would miss a tag in the wrong palace or a lost line. Please cover that reading: tags in separate palaces, two tags in one palace, a year with no palaces, and a chart cast without a sex. A freshly built chart should also be shown to carry no reading.

The opening comment of this test file says it covers what the window shows and names three things: the palace texts, the centre text and the legend. The window also shows a fourth. `MarkYearLimits` takes a view and a `YearLimits` reading, puts tags at the end of the palace lists and texts, and puts the reading's line last in the centre text. That output deserves the same checks as the other texts.

The gap matters because the function changes several parts of one view together. `view.palaces` holds the lists, `view.texts` holds the joined strings, `view.centre` holds the centre text, and `view.limits` records which reading was marked. If the lists gained a tag but the joined strings did not, the window would show a chart that disagrees with its own data. An index error would put 【大限】 in a neighbouring palace, which still looks plausible on screen.

The file comment already explains a good split: texts are first checked from hand-filled data that needs no calendar, and whole charts are built afterwards. I keep that split. `SampleRecord` supplies the record, so I add a hand-filled reading and a hand-filled view beside it. A failure in the tests that use them then points at the marking and not at the solar terms or the lunar date.

The alternative is to build every chart with `BuildChartView` and obtain every reading from `ReadYear`. That is shorter to set up, but the expected palaces would then come from the code that places the limits. I would be comparing one computation with another, and a failure would not say which is wrong. I use that route for only one test, where the answer is simple enough to state independently.

In the hand-filled reading, the decade is in 午, the minor limit in 辰 and the year palace in 寅. Three separate palaces let me state the complete expected list for all twelve. Each list in the hand-filled view starts as 天虚 and 财帛, so after marking, the text of 午 should be "天虚\n财帛\n【大限】", while 亥 should still be "天虚\n财帛". Looping over every palace catches a stray tag as well as a missing one.

Two limits can also fall in the same palace. For that case I set the year palace equal to the decade, so both belong to 午. I only require that the text contains both 【大限】 and 【流年】 and that 寅 goes back to its unmarked text. The declaration names the tags in an order but does not promise that order within one palace, so I leave it unpinned.

For the centre text I want the last line alone, and `FirstLine` already does the mirror job. A matching `LastLine` built on `rfind` works the same way: when there is no line feed, `rfind` gives `npos`, adding one wraps to 0, and the whole text comes back. For the hand-filled reading the last line is "2022年 壬寅 虚岁33 大限午(官禄) 小限辰(田宅) 流年寅(财帛)". Before marking, the last line of the same centre text is "命宫:午 身宫:戌".

Checking the last line alone would still pass if marking replaced the rest of the centre text. I therefore also require that the marked text starts with the whole of the unmarked one. This does not fix whether a blank line separates the two, because the declaration only speaks of a last line. The same test checks that `view.limits` equals the reading, since other code probably relies on that field to know which year is marked.

A year before the birth gives no palaces at all. A reading for 1989 with pillar 己巳 and age 0 has empty optionals for the decade, the minor limit and the year palace. The palaces and texts must then equal those of the unmarked view, while the centre text still ends in the reading's line. Here I use `YearLimitsLine` as the reference, because the point is that the line is present and not how it words three missing palaces.

The built chart reuses the moment of the leap month test, 2020-05-23 at hour 0 with no sex. Without a sex a chart has no decade or minor limit, so `ReadYear` gives only the year palace. The year 2020 is 庚子, so that palace is 子, which can be said without consulting the program. The test expects 【流年】 at the end of the list for 子 and leaves the other eleven lists as they were built.

The loop over whole charts gains one small check as well: `view.limits` must be empty after `BuildChartView`. No reading year is passed there, so a value in that field would make the view claim a year nobody chose. Placing the check in that loop covers all four of its birth moments, including the year -7 and hour 24, without another set of cases.

Nothing in the program has to change, and the existing expectations keep their values. The file needs `chart/year_limits.hpp` included directly, because the tests now use `YearLimits`, `ReadPalace`, `ReadYear` and `YearLimitsLine` themselves. The two comments that describe the scope of the tests should mention the reading too, otherwise they would be incomplete. The new literals follow the file's habit of writing Chinese text out in full, so a mismatch can be read straight from the failure message.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What the window shows: the palace texts, the centre text and the legend.
+// What the window shows: the palace texts, the centre text, the legend and the marks of a
+// reading year.
 #include "chart/chart_text.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "astro/lunar.hpp"
+#include "chart/year_limits.hpp"
 
 namespace yaoyuan {
 namespace {
@@ -16,6 +18,8 @@
 // whole charts and recomputes their parts from the record they carry. The hand-filled record needs
 // no calendar, so a failure in the first tests points at formatting. The later tests rely on
 // NewYaoyuan, GetLunar and the text functions as references for what BuildChartView puts together.
+// The marks of a reading year are checked on a view and a reading filled by hand, then on a built
+// chart.
 Yaoyuan SampleRecord() {
   Yaoyuan chart;
   chart.Ygz = "辛丑";
@@ -28,6 +32,31 @@
   return chart;
 }
 
+// A reading whose three palaces differ, so that each tag has a palace of its own.
+YearLimits SampleReading() {
+  YearLimits reading;
+  reading.year = 2022;
+  reading.pillar = "壬寅";
+  reading.age = 33;
+  reading.decade = ReadPalace{"午", "官禄"};
+  reading.decadeRange = "31-40";
+  reading.minor = ReadPalace{"辰", "田宅"};
+  reading.yearPalace = ReadPalace{"寅", "财帛"};
+  return reading;
+}
+
+// An unmarked view with the same two entries in every palace.
+ChartView SampleView() {
+  ChartView view;
+  view.record = SampleRecord();
+  for (std::size_t i = 0; i < view.texts.size(); ++i) {
+    view.palaces.At(i) = TextList{"天虚", "财帛"};
+    view.texts[i] = PalaceText(view.palaces.At(i));
+  }
+  view.centre = CentreText(1990, 7, 1, 12, "男", view.record);
+  return view;
+}
+
 TEST(CentreText, FourLinesWithABlankLineBeforeThePalaces) {
   EXPECT_EQ(CentreText(2021, 2, 14, 3, "男", SampleRecord()),
             "2021年2月14日3点 男\n辛丑年庚寅月甲子日丙寅时\n闰四月十五\n\n命宫:午 身宫:戌");
@@ -36,6 +65,11 @@
 // Without a line feed, find gives npos and the whole text is returned.
 std::string FirstLine(const std::string& text) {
   return text.substr(0, text.find('\n'));
+}
+
+// Without a line feed, rfind gives npos, npos + 1 is 0 and the whole text is returned.
+std::string LastLine(const std::string& text) {
+  return text.substr(text.rfind('\n') + 1);
 }
 
 // Hour 24 is printed as given, not rolled over to hour 0 of the next day.
@@ -64,6 +98,53 @@
             "\n"
             "下载 " +
                 std::string(kDownloadAddress));
+}
+
+TEST(MarkYearLimits, TagsEndTheListsAndTextsOfTheirPalaces) {
+  const ChartView before = SampleView();
+  ChartView view = before;
+  MarkYearLimits(view, SampleReading());
+  for (std::size_t i = 0; i < view.texts.size(); ++i) {
+    TextList want = before.palaces.At(i);
+    if (kPalaceBranches[i] == "午") want.push_back("【大限】");
+    if (kPalaceBranches[i] == "辰") want.push_back("【小限】");
+    if (kPalaceBranches[i] == "寅") want.push_back("【流年】");
+    EXPECT_EQ(view.palaces.At(i), want) << kPalaceBranches[i];
+    EXPECT_EQ(view.texts[i], PalaceText(want)) << kPalaceBranches[i];
+  }
+}
+
+// Fields 7 and 3 are 午 and 寅. The order of two tags in one palace is left open.
+TEST(MarkYearLimits, OnePalaceCanTakeTwoTags) {
+  YearLimits reading = SampleReading();
+  reading.yearPalace = reading.decade;
+  ChartView view = SampleView();
+  MarkYearLimits(view, reading);
+  EXPECT_NE(view.texts[7].find("【大限】"), std::string::npos) << view.texts[7];
+  EXPECT_NE(view.texts[7].find("【流年】"), std::string::npos) << view.texts[7];
+  EXPECT_EQ(view.texts[3], "天虚\n财帛");
+}
+
+TEST(MarkYearLimits, ReadingIsTheLastLineOfTheCentreText) {
+  const ChartView before = SampleView();
+  ChartView view = before;
+  MarkYearLimits(view, SampleReading());
+  EXPECT_TRUE(view.centre.starts_with(before.centre)) << view.centre;
+  EXPECT_EQ(LastLine(view.centre), "2022年 壬寅 虚岁33 大限午(官禄) 小限辰(田宅) 流年寅(财帛)");
+  EXPECT_TRUE(view.limits == SampleReading());
+}
+
+// A year before the birth has no palaces: only the centre text tells of it.
+TEST(MarkYearLimits, NoPalacesLeaveTheListsAlone) {
+  YearLimits reading;
+  reading.year = 1989;
+  reading.pillar = "己巳";
+  const ChartView before = SampleView();
+  ChartView view = before;
+  MarkYearLimits(view, reading);
+  EXPECT_TRUE(view.palaces == before.palaces);
+  EXPECT_EQ(view.texts, before.texts);
+  EXPECT_EQ(LastLine(view.centre), YearLimitsLine(reading));
 }
 
 TEST(BuildChartView, TextsComeFromTheMarkedMergeOfTheRecord) {
@@ -89,6 +170,7 @@
     EXPECT_EQ(view.centre, CentreText(c.year, c.month, c.day, c.hour, c.sex, view.record)) << at;
     EXPECT_EQ(view.lunar, GetLunar(c.year, c.month, c.day)) << at;
     EXPECT_EQ(view.lunar.text, view.record.Moons) << at;
+    EXPECT_FALSE(view.limits.has_value()) << at;
   }
 }
 
@@ -103,5 +185,17 @@
   EXPECT_NE(view.centre.find("\n闰四月初一\n\n命宫:"), std::string::npos) << view.centre;
 }
 
+// Without a sex there are no limits, so 2020 (庚子) marks the palace 子 and no other.
+TEST(BuildChartView, ReadingWithoutASexMarksOnlyTheYearPalace) {
+  const ChartView before = BuildChartView(2020, 5, 23, 0, "");
+  ChartView view = before;
+  MarkYearLimits(view, ReadYear(view.record, 2020, 2020));
+  for (std::size_t i = 0; i < view.texts.size(); ++i) {
+    TextList want = before.palaces.At(i);
+    if (kPalaceBranches[i] == "子") want.push_back("【流年】");
+    EXPECT_EQ(view.palaces.At(i), want) << kPalaceBranches[i];
+  }
+}
+
 }  // namespace
 }  // namespace yaoyuan
